The race benchmarks measure the drawn race only through the chase camera, yet the race can also be shown from the television cameras and from the cockpit. Drawing cost in those looks therefore goes unmeasured. We want whole-frame times and frame rates for the television look with one view and for the cockpit with one view and split screen. Existing benchmarks must keep their names and what they measure.

The `Running` constructor builds a `racedemo::Options`, sets `o.views` from `state.range(0)` and passes it to `Start`. It never touches `o.look`, so the look stays at the default of `Options`, which is `Look::kChase`. `RaceWorld` already supports `kTv` and `kCockpit`, so the missing piece is a way for a benchmark to ask for them. This matters because the looks put different things on screen: the cockpit probably adds its own model and instruments, and the television set watches from beside the circuit.

I give `Running` a second parameter for the look, with `kChase` as its default, and assign it to `o.look`. A benchmark that writes `Running run(state)` then gets the same options as today. The alternative is to read the look from `state.range(1)`, but every existing registration would then need a second argument. That would change the reported names and break comparison with earlier results. A captured argument through `BENCHMARK_CAPTURE` also puts the words `tv` and `cockpit` in the name instead of a bare enum number.

The new benchmark, `BM_RaceLook`, times a whole frame with the race moving. Drawing a race that stands still would suit these looks badly, because one frozen moment shows the television picture from a single place, and the result would depend on where the warm-up happened to stop. `RaceWorld::Frame` does the client's update followed by the drawing but does not present, so the loop calls `Present` after it. That is the same work as one iteration of `BM_RaceFrame`, and with the same `kFrames` iterations and real time, the times and the `fps` counter can be compared directly. I leave `race_share` to `BM_RaceFrame`: splitting the frame again would repeat its clock code, and the question here is what the whole frame costs.

The cockpit runs with arguments 1 and 2, since in split screen each view follows one of the first two bikes. The television look runs with argument 1 only, because split screen exists to give each rider a view and a shared television picture has no such use. For argument 1, `Running run(state)` gives `views` 1 and `look` `kChase` both today and afterwards. `Running run(state, racedemo::Look::kCockpit)` does not compile today; afterwards, with argument 2, it gives `views` 2 and `look` `kCockpit`. A failed start still goes through `SkipWithError` and leaves `world` null, so the new benchmark returns early on that just as `BM_RaceFrame` does.

The comment at the top describes the set of benchmarks, so it has to say which camera they use and what `BM_RaceLook` covers. There is no pass or fail condition to pin down in a benchmark. What I would check is that `BM_RaceLook/tv` and `BM_RaceLook/cockpit` are listed and complete without a skip message, and that the names starting with `BM_RaceFrame` are as before.

@@ -1,7 +1,9 @@
 // The drawn race at 640 x 480 with 25 bikes under way (hardware-class device, one core), one
 // view and a split screen (argument 1 or 2): a whole frame (the client's steps, frame update
 // and cameras, then Clear and RenderFrame), and the two parts alone. The race's share is the
-// client's part of a whole frame (counter "race_share" of BM_RaceFrame).
+// client's part of a whole frame (counter "race_share" of BM_RaceFrame). These look through the
+// chase camera; BM_RaceLook is the whole frame from the television set (one view) and from the
+// cockpit (one view and a split screen).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +23,11 @@
 struct Running {
   HWND window = nullptr;
   std::unique_ptr<racedemo::RaceWorld> world;
-  explicit Running(benchmark::State& state) {
+  explicit Running(benchmark::State& state, racedemo::Look look = racedemo::Look::kChase) {
     window = CreateWindowExA(0, "NoxenClass", "bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     racedemo::Options o;
     o.views = int(state.range(0));
+    o.look = look;
     world = std::make_unique<racedemo::RaceWorld>();
     std::string error;
     if (!world->Start(window, o, &error)) {
@@ -64,6 +67,30 @@
 }
 BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(2)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame of BM_RaceFrame through the other cameras. The race moves on between the
+// pictures, so the television set is measured along the circuit and not from one place.
+void BM_RaceLook(benchmark::State& state, racedemo::Look look) {
+  Running run(state, look);
+  if (!run.world) return;
+  for (auto _ : state) {
+    run.world->Frame();
+    run.world->Present();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_RaceLook, tv, racedemo::Look::kTv)
+    ->Arg(1)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Split screen: the cockpits of the two first bikes.
+BENCHMARK_CAPTURE(BM_RaceLook, cockpit, racedemo::Look::kCockpit)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The client's update alone: 2 steps of 0.01 s, the frame update and the cameras.
 void BM_RaceUpdate(benchmark::State& state) {
   Running run(state);
